When the sleep lock is released while its Inhibit request is still unanswered, an immediately following `schlafen()` can fail because of the program's own lock. logind may already have granted that lock, and its descriptor stays open until the late answer has been dealt with. The Suspend or Hibernate request arrives in the meantime, can be refused, and the PC stays awake.

After `freigeben()`, a request for sleep should reach logind only once no such leftover lock is held by us any more. The window must not freeze meanwhile. A sleep request made while the lock is still wanted should go out immediately, as it does today.

The problem lies between three methods that are each reasonable alone. `sperren()` sends Inhibit with `asyncCall` and takes the descriptor over later, in the `finished` handler of a watcher. `freigeben()` increments `m_sperrAnfrage`, so that a late answer no longer counts, and empties `m_sperre`. `schlafen()` checks the bus and then sends its method call straight away. Nothing in `schlafen()` considers an Inhibit request that has been given up but not yet answered.

Giving a request up on our side does not call it back. The message is on the bus, and messages from one connection to one service arrive in the order in which they were sent, so logind sees Inhibit before Suspend. If it grants the lock at once, there is a "block" lock on sleep when Suspend arrives. The descriptor that would end this lock is inside an answer that our event loop has not handled yet. Depending on its rules for such locks, logind can refuse the request, and the program has then blocked itself.

Take `sperren()`, `freigeben()` and `schlafen(false)` in one turn of the event loop. Today the request gets number 1, the release raises the counter to 2, and Suspend goes out while answer 1 is outstanding. The answer is later dropped correctly, because 1 is not 2, but that is too late for Suspend. With the change, `schlafen(false)` finds the open request and returns without sending. Once the answer has come and its watcher is deleted, `schlafen(false)` runs again, finds nothing open and sends Suspend.

The moment to wait for is the deletion of the watcher, and the arrival of the answer is not enough. The handler calls `deleteLater()`, and until that takes effect the watcher still holds the reply, and with it a reference to the descriptor. I therefore connect to `destroyed`. The connection is queued, so the object has gone completely before `schlafen()` looks again. This also covers a narrower case: the answer has already been taken into `m_sperre`, but `freigeben()` and `schlafen()` run before the deferred deletion. Emptying `m_sperre` does not close the last reference there either.

`schlafen()` has to recognise these watchers, and it creates watchers of its own under the same parent. A counter or a list in `Logind` would need a new member in the class declaration, which I want to leave alone. The watchers are already children of the `Logind` object, so a small local subclass, `Sperranfrage`, lets `findChild` pick out exactly the Inhibit requests. The existence of such an object is then the state itself, and no flag can drift away from it.

Calling `waitForFinished()` in `schlafen()` would look simpler, but it blocks the calling thread for as long as logind takes, and this class is used from a program with windows. Deleting the watcher early in `freigeben()` does not help, because logind would still process the Inhibit message. Waiting asynchronously fits the way both methods already work, since they need a running event loop anyway.

Several requests can be open at once. After `sperren()`, `freigeben()`, `sperren()`, `freigeben()`, the requests numbered 1 and 3 may both be unanswered while the counter is at 4. Waiting for one particular watcher would not be enough, so the deferred step calls `schlafen()` again instead of sending directly. It finds the remaining request, waits for that one too, and only then sends. The repeated call also passes through the bus check again, so a connection lost in the meantime produces the usual message.

The wait applies only when `m_sperreGewünscht` is false. If the lock is still wanted, its descriptor will be kept after the answer, so waiting gains nothing; the request goes out at once, and logind decides. The same holds when `sperren()` is called again while a sleep request is waiting: the next look at the state sends it, and a refusal goes to the event log. An Inhibit that fails or times out also finishes its watcher, so the wait ends there as well.

`Energiesparmodus` calls both `freigeben()` and `schlafen()`, and neither call needs to change. The order in which it calls them still has to be checked, though it probably releases the lock first. What it can notice is that the sleep request leaves somewhat later when an answer is outstanding. If the `Logind` object is destroyed during that wait, the request is not sent at all, which I accept for such a short interval.

A test needs a stand-in service that delays its Inhibit answer. After `sperren()`, `freigeben()` and `schlafen(false)` it should see no Suspend before it answers, and exactly one afterwards, with the argument false. A second case should use two delayed answers, and a third should keep the lock wanted and expect Suspend without delay. How quickly logind notices a closed descriptor remains its own affair, just as with a lock that was held normally.

@@ -2,8 +2,9 @@
  * Talks to logind over the D-Bus connection given to the constructor. kann() waits for its answer,
  * while schlafen() and sperren() send their request and handle the reply later in a watcher, so
  * they need a running event loop. The sleep lock lasts as long as m_sperre holds its descriptor;
- * m_sperreGewünscht and m_sperrAnfrage decide whether a late answer may still fill it. Without a
- * bus each request ends early with a message.
+ * m_sperreGewünscht and m_sperrAnfrage decide whether a late answer may still fill it. An answer
+ * that comes too late carries a lock of its own until its watcher is deleted, so schlafen() holds
+ * its request back until then. Without a bus each request ends early with a message.
  */
 #include "logind.h"
 
@@ -36,6 +37,20 @@
     }
 Q_SIGNALS:
     void PrepareForSleep(bool start);
+};
+
+// The watcher of an Inhibit request. logind may have granted the lock before the answer is
+// handled here, and the answer keeps the descriptor open until this object is deleted: as long as
+// one exists, the program may hold a lock that m_sperre knows nothing of. It has a type of its
+// own so that schlafen() can tell it from the watchers of other requests.
+class Sperranfrage : public QDBusPendingCallWatcher
+{
+    Q_OBJECT
+public:
+    Sperranfrage(const QDBusPendingCall &anfrage, QObject *eltern)
+        : QDBusPendingCallWatcher(anfrage, eltern)
+    {
+    }
 };
 }
 
@@ -84,6 +99,21 @@
         m_log.DebugKv(u"Energie: "_s + methode + u": kein System-D-Bus"_s);
         return;
     }
+    // freigeben() cannot call back an Inhibit request that is already under way. logind receives
+    // it before a request for sleep sent now and could refuse that one because of this program's
+    // own lock. So the request for sleep waits until the lock given up has closed with its
+    // answer. A lock that is still wanted is no reason to wait: there logind decides, and a
+    // refusal is logged below.
+    if (!m_sperreGewünscht) {
+        if (auto *offen = findChild<Sperranfrage *>(QString(), Qt::FindDirectChildrenOnly)) {
+            // Queued, so that the watcher is gone completely by then. The new call looks again,
+            // as several answers can be outstanding, and sends once none is left.
+            connect(
+                offen, &QObject::destroyed, this, [this, ruhezustand] { schlafen(ruhezustand); },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
     QDBusMessage anfrage = QDBusMessage::createMethodCall(Dienst, Pfad, Schnittstelle, methode);
     // The false is logind's "interactive" flag: the user is not to be asked for authorization.
     anfrage.setArguments({false});
@@ -116,7 +146,7 @@
     // sperren() (3), the answer to request 1 finds 3 and is dropped, although a lock is wanted
     // again.
     const int nummer = ++m_sperrAnfrage;
-    auto *wächter = new QDBusPendingCallWatcher(m_bus.asyncCall(anfrage), this);
+    auto *wächter = new Sperranfrage(m_bus.asyncCall(anfrage), this);
     connect(wächter, &QDBusPendingCallWatcher::finished, this, [this, wächter, nummer] {
         wächter->deleteLater();
         const QDBusReply<QDBusUnixFileDescriptor> antwort = *wächter;
@@ -125,7 +155,8 @@
                           + antwort.error().message());
             return;
         }
-        // Released meanwhile: the descriptor closes with the answer.
+        // Released meanwhile: m_sperre stays as it is, and the descriptor closes with the answer
+        // when the watcher is deleted. A schlafen() called after the release waits for that.
         if (nummer == m_sperrAnfrage && m_sperreGewünscht)
             m_sperre = antwort.value();
     });
@@ -140,7 +171,8 @@
     // Makes an answer still under way outdated, even if sperren() is called again before it
     // arrives.
     ++m_sperrAnfrage;
-    // Closing the descriptor ends the lock.
+    // Closing the descriptor ends the lock. An answer whose watcher still exists can hold a
+    // descriptor that this does not reach; schlafen() waits until that watcher is deleted.
     m_sperre = QDBusUnixFileDescriptor();
     m_log.DebugKv(u"Energie: Schlafsperre aufgehoben"_s);
 }
